The public header declares `faure_columns`, a batch draw that fills a column-major matrix with n Faure points and can leap between seeds, but the generator has no implementation of it. A program that calls it therefore cannot link.

Please provide it as the header describes it: the same points, seed handling and error texts as n calls of `faure`, stopping at the first error, with a negative leap counting as zero. If a leap would carry the seed past the `int` range, the seed should stay at `INT_MAX`, so that the next draw reports it. `faure` itself must behave as it does today.

The header promises two ways to draw. `faure(seed, r)` fills one point and advances the seed by one. `faure_columns(seed, n, leap, out)` is described as n such calls, each followed by adding max(leap, 0) to the seed, with point k stored at `out[k + j * n]`. Only the first has a body here, next to the start, the stop and the getters, so a program that uses the second fails at link time. The contract is already written down, and what I have to supply is code that honours it exactly.

The obvious shortcut is a loop that calls `faure` into a temporary array of `dim_num` doubles and scatters the array into the matrix. It fails on one point of the contract: the batch must stop at the first error. `faure` returns `void`, and `report` comes back when an error function is installed, so the loop could not tell a failed draw from a good one. It would copy stale values and report the same error again for every remaining point.

Comparing the seed before and after the call does not rescue that loop cleanly. It would turn a side effect into a status code, and a negative seed is replaced as well as advanced, so the comparison would need explaining. I prefer an internal draw that says whether it succeeded. Changing the return type of `faure` is out of the question, because it is an exported C function with a published signature.

The present body of `faure` does several jobs in a row: it checks the start and the base, resolves the seed, prepares the tables and the digits, and computes the coordinates. I split it along those lines into `base_usable`, `resolve_seed`, `load_digits` and `write_point`, with `draw_point` joining the last three. The statements keep their order and the reports keep their texts. Only the early exits change, from a bare return to a result that the caller can test.

`resolve_seed` returns the top digit, or -1 when the seed is out of range. A valid top digit is never negative, so -1 is free to mean failure and no extra output parameter is needed. The replacement of a negative seed by `i4_power(q, NEGATIVE_DIGITS) - 1` stays after the range report. As today, a rejected seed is left as the caller passed it.

`write_point` takes a stride. With stride 1 it fills an ordinary point, and with stride n, starting at `out + k`, it fills row k of a column-major matrix. That removes the temporary array and guarantees that both functions run the same arithmetic. The coordinate is now summed in a local `value` and stored once, whereas the present loop rereads and rewrites `r[i]` for every digit. The operations and their order are the same, so I expect the same doubles, and a strided destination is touched once per coordinate.

The offset needs care. The product of a coordinate index and n can exceed `int` for a large matrix, so I compute it in `size_t`. This is why I include `<cstddef>` explicitly.

Take dimension 3, base 3 and seed 4 as an example. The digits of 4, lowest first, are 1 and 1, so the first coordinate is 4/9. Multiplying by the binomials modulo 3 turns the digits into 2 and 1, which gives 7/9, and then into 0 and 1, which gives 1/9. One call of `faure` returns (4/9, 7/9, 1/9) and leaves the seed at 5, both before and after this work. Seed 5 gives (7/9, 1/9, 4/9).

Under the present lines there is no way to get these two points from `faure_columns`, because the symbol does not exist. Under the new ones, n = 2 and leap = 0 from seed 4 fill `out` with 4/9, 7/9, then 7/9, 1/9, then 1/9, 4/9, and leave the seed at 6. With leap = 2 the second row is the point of seed 7, which is (5/9, 2/9, 8/9), and the seed ends at 10. The leap is also added after the last point, as the contract says.

The leap brings one hazard that `faure` alone does not have. A drawable seed lies below `largest_power(q)`, which is at most `INT_MAX`, so adding one is safe. Adding an arbitrary leap is not safe: from seed 5, a leap of `INT_MAX` overflows, which is undefined behaviour. If the sum wrapped, it would come out negative, and a negative seed has a meaning of its own, so the batch would silently continue from an unrelated point.

I therefore hold the seed at `INT_MAX` in `leap_seed`. No base accepts that seed, since every accepted seed is below a power that is itself at most `INT_MAX`. In base 3 the next draw reports that seed 2147483647 is too large and must be below 1162261467. If the overshoot follows the last requested point, the batch has done its work and nothing is reported until somebody draws again. Reporting at the leap itself would be wrong, because all the requested points were delivered.

The remaining edges follow from the phrase "n calls". With n of zero or less there are no calls, so `faure_columns` returns before it looks at the start, and it reports nothing even when the generator is stopped. With n positive and no usable start, the first call would report and the batch would end there, so checking `base_usable` once before the loop gives the same single report. The base cannot change between points, which makes repeating that check pointless. The seed is different: it moves, so its range is checked for every point. When a draw fails partway, the rows already written stay and the failing row is untouched, because `draw_point` returns before it writes.

On layout, the helpers sit in an unnamed namespace between two `extern "C"` blocks, where the body of `faure` already is. Moving them to the top would be possible, but it would relocate unchanged arithmetic and make the work harder to review. The binomial table is still rebuilt only when the top digit differs from `top_digit_cached`, so a batch within one digit length builds it at most once.

A test should compare `faure_columns` with a loop of `faure` calls, value for value and seed for seed. It should cover leaps of -1, 0 and a few positive values, a negative starting seed, and a run that crosses a power of the base, so that the tables change size partway. Further cases should pin n = 0 on a stopped generator with no report, n = 3 on a stopped generator with exactly one report, and a huge leap that leaves the first row written, the second untouched and the seed at `INT_MAX`. The callers that draw single points through `faure`, such as the demo and the gateway, need no change.

@@ -1,10 +1,12 @@
 // The Faure generator. All coordinates share one base q. The first
 // coordinate of the point for seed s is the radical inverse of s in base q;
 // each further coordinate multiplies the base-q digits of the previous one
-// by the upper-triangular Pascal matrix modulo q.
+// by the upper-triangular Pascal matrix modulo q. A point is written with a
+// stride, so that single points and matrix rows come from the same code.
 #include "faure/faure.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/intutil.h"
@@ -34,6 +36,12 @@
     if (value > INT_MAX) return INT64_MAX;
   }
   return value;
+}
+
+// seed + leap (both >= 0), held at INT_MAX: no base accepts that seed, so the
+// next draw reports it, while a wrapped sum would pass for a negative seed.
+int leap_seed(int seed, int leap) {
+  return seed > INT_MAX - leap ? INT_MAX : seed + leap;
 }
 
 // The largest power of q not above INT_MAX (q >= 2).
@@ -129,22 +137,36 @@
   state.top_digit_cached = -1;
 }
 
-void faure(int *seed, double r[]) {
+}  // extern "C"
+
+namespace {
+
+// True when the generator is started with a base that can draw; otherwise
+// reports the reason and returns false.
+bool base_usable() {
   if (!state.started) {
     report("faure - FAURE - Error!\n", "  Startup is not done.\n");
-    return;
+    return false;
   }
   const int q = state.base;
   // A failed start leaves no usable base; in base 1 a seed has no digits.
   if (q < 1) {
     report("faure - FAURE - Error!\n", "  Startup failed; stop the generator and start it again.\n");
-    return;
+    return false;
   }
   if (q < 2) {
     report("faure - FAURE - Error!\n", "  Base ", q, " is lower than 2.\n");
-    return;
-  }
-  int s = *seed;
+    return false;
+  }
+  return true;
+}
+
+// Returns the index of the seed's top digit and replaces a negative seed by
+// the one it stands for. A seed out of range for the base is reported and
+// left alone, and the result is -1. Needs a usable base.
+int resolve_seed(int *seed) {
+  const int q = state.base;
+  const int s = *seed;
   int top_digit = 0;
   if (s < 0) {
     top_digit = NEGATIVE_DIGITS - 1;
@@ -160,9 +182,16 @@
       report("faure - FAURE - Error!\n", "  Seed ", s, " is too large for base ", q, ": it must be below ",
              largest_power(q), ".\n");
     }
-    return;
+    return -1;
   }
   if (s < 0) *seed = i4_power(q, NEGATIVE_DIGITS) - 1;
+  return top_digit;
+}
+
+// Fills the digit array with the digits of s, after rebuilding the tables if
+// they are held for another top digit.
+void load_digits(int s, int top_digit) {
+  const int q = state.base;
 
   if (top_digit != state.top_digit_cached) {
     state.top_digit_cached = top_digit;
@@ -170,39 +199,76 @@
     state.digits.assign(top_digit + 1, 0);
   }
   int *digits = state.digits.data();
-  const int *binomial = state.binomial.data();
-  const int rows = top_digit + 1;
-
   int k = i4_power(q, top_digit + 1);
-  s = *seed;
   for (int j = top_digit; j >= 0; j--) {
     k = k / q;
     int rem = s % k;
     digits[j] = (s - rem) / k;
     s = rem;
   }
+}
+
+// Writes the point of the loaded digits, coordinate i into out[i * stride].
+// The digit array ends up with the digits of the last coordinate.
+void write_point(int top_digit, double *out, size_t stride) {
+  const int q = state.base;
+  int *digits = state.digits.data();
+  const int *binomial = state.binomial.data();
+  const int rows = top_digit + 1;
 
   // Radical inverse by Horner's rule from the highest digit.
   const double qd = static_cast<double>(q);
   double z = digits[top_digit];
   for (int j = top_digit - 1; j >= 0; j--) z = digits[j] + z / qd;
-  r[0] = z / qd;
+  out[0] = z / qd;
 
   // Each new digit j uses the previous coordinate's digits j .. top_digit,
   // so digits[j] may be overwritten once its own sum is formed. Within the
   // seed range every sum stays far below INT_MAX.
   for (int i = 1; i < state.dim_num; i++) {
-    r[i] = 0.0;
+    double value = 0.0;
     double x = 1.0 / qd;
     for (int j = 0; j <= top_digit; j++) {
       int sum = 0;
       for (int kk = j; kk <= top_digit; kk++) sum += digits[kk] * binomial[kk + j * rows];
       digits[j] = sum % q;
-      r[i] = digits[j] * x + r[i];
+      value = digits[j] * x + value;
       x = x / qd;
     }
-  }
+    out[static_cast<size_t>(i) * stride] = value;
+  }
+}
+
+// Draws the point of *seed into out[i * stride] and advances *seed by one.
+// Returns false, with nothing written, when the seed was reported as out of
+// range. Needs a usable base.
+bool draw_point(int *seed, double *out, size_t stride) {
+  const int top_digit = resolve_seed(seed);
+  if (top_digit < 0) return false;
+  load_digits(*seed, top_digit);
+  write_point(top_digit, out, stride);
   *seed = *seed + 1;
+  return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+void faure(int *seed, double r[]) {
+  if (!base_usable()) return;
+  draw_point(seed, r, 1);
+}
+
+void faure_columns(int *seed, int n, int leap, double *out) {
+  // Without points there is no draw, so a missing start is no error either.
+  if (n <= 0) return;
+  if (!base_usable()) return;
+  const int step = i4_max(leap, 0);
+  for (int k = 0; k < n; k++) {
+    if (!draw_point(seed, out + k, static_cast<size_t>(n))) return;
+    *seed = leap_seed(*seed, step);
+  }
 }
 
 void faure_stop(void) {
